When a title scene test fails, the output rarely says why. A tap on a path that does not exist reports just that path, without telling which step is wrong. Answering a grown-up gate that cannot be answered reports a false condition, whether the title was never loaded, has no gate, or has a closed one. Nothing shows what the scene had done by the time the test ended. Make these failures explain themselves, and have a fixture destroyed after a failure print what its scene did. Passing tests must behave as today and print nothing extra.

The fixture is the only thing that sees everything the title scene does, yet it says very little when a test goes wrong. There are three moments where it could help: when a tap cannot find its target, when the gate cannot be answered, and when the fixture is destroyed after a failed check. In all three the information is already at hand, so the work is to put it into words without touching what a passing test does.

The first moment is tap. It looks the node up and asserts that it is not null, and the message is the path alone. Suppose a test calls tap with "Canvas/GrownUpGate/Dialgo/Key9". Today the failure repeats that string, and the reader has to compare it with the scene builder step by step. Some tests also assemble the path from parts, as in f.tap(d + button), so the full string is not even written in one place in the test.

What I want there is the first step that fails and the names that exist beside it. For the example path I try "Canvas", then "Canvas/GrownUpGate", then "Canvas/GrownUpGate/Dialgo". The third is not found, so the message says that this prefix is not in the scene and lists the children of "GrownUpGate". Since the correctly spelled "Dialog" is the name the gate helpers use, it should appear in that list and make the typing error obvious.

I build the prefixes by cutting the path at each slash and pass each one to the same Node::find that the lookup rests on, instead of walking the children and comparing names myself. That way the explanation follows the same rules as the lookup. If all the shorter prefixes are found, the missing part is the whole path, and the list shows the children of its parent. If the very first step is wrong, the list shows the children of the scene root. A parent without children gives "none", which tells the reader that the scene is empty at that point.

The second moment is the gate. Both answerGate and answerGateWrongly assert one combined condition: title_ is set, it has a gate, and the gate is open. When that fails, googletest prints the expression and the word false. A test that forgot enter() and a test whose tap never opened the gate give the same text, although the remedies are different. A function that returns an AssertionResult can test the three parts in the same order and name the one that fails. ASSERT_TRUE accepts such a result directly, so the assertion stays fatal and still returns from the helper at the same point.

Three separate ASSERT_TRUE lines in each helper would also tell the cases apart, but they would have to be written twice and kept equal. The two helpers already share more than the condition, because each has its own loop that turns a character into a "Key" path. I move that loop into one function as well and put a SCOPED_TRACE in it. If a digit key cannot be found, the failure then also states which answer was being tapped. With the answer "7214" the right helper traces 7214, while the wrong one traces 7211, since the fourth character changes from 4 to 1.

The digits go into that function by value. The last correct digit runs whatever action the gate guards, and that action may well replace the scene, so I prefer the loop to own its text until it ends. The taps themselves, their paths and their order are the same as in the present loops.

The third moment matters most for checks that fail in the test body. If a test expects a page to be opened and the list is empty, the failure message shows that one list. The sounds, the scenes loaded, the quit count and the analytics events would often settle the question, but by then the fixture is being destroyed. The destructor is the natural place to print them, since it runs both after a failed EXPECT and after a failed ASSERT that leaves the test early.

The report has to come before the two lines already in the destructor. Those lines put the saved device profile back and clear SceneFlow::nextSceneName, and both the language and the next scene name belong in the report. Printed afterwards, the language would be that of the saved profile and the next scene would always be empty. I also list the active children of the "Canvas" node, because a panel lying over a button is a likely reason for a tap that seems to do nothing. If the current scene has no such node, that line is left out.

Two pointers deserve care in the destructor. title_ may refer to a controller whose scene has already been replaced, so the report does not use it and reads the gate's visibility, if at all, from the nodes of the current scene. The analytics record belongs to a component that destroys itself when it is a second copy, which can happen if two fixtures are alive at once. I therefore read the events only when this world still holds a live FirebaseAnalyticsUtility. The world comes from the base class, so it outlives the body of this destructor.

The condition for printing is ::testing::Test::HasFailure(), which covers fatal and non-fatal failures of the current test. It does not know which fixture was in use when the check failed. A test that makes one fixture per case in a loop will therefore print a report for the failing case and for each later case too. I accept that, because the first report in the output is the interesting one, and the alternative needs a failure count stored per fixture, which means a new member in the class. The leading :: is needed because this code sits in a namespace that is itself called testing.

I print to std::cout instead of using ADD_FAILURE, since the report is not a failure of its own and should not change how many failures a test shows. I considered making active() complain about a missing node, but its contract is to answer false for one, and tests probably rely on that for panels that were never built. Any new check there could turn a passing test red, whereas everything planned here prints only after something has already failed.

To pin this down, EXPECT_FATAL_FAILURE from gtest-spi would be the tool, with a check that a misspelled path names the first missing prefix and that answerGate before enter() mentions enter(). Its statement cannot use local non-static objects, so the fixture would have to be made inside it. The existing tests cover the other half: the successful branches of the gate check and of the digit loop are exercised wherever a test answers the gate, and they must go on passing without any additional output.

@@ -5,10 +5,17 @@
  * scene does outwardly ends in plain lists and counters that tests compare. The device profile and
  * the next scene name are static, so the destructor puts the first back and clears the second.
  * Tests set remote values, links and language before enter().
+ *
+ * Failures explain themselves: a missing path names its first wrong step, a gate that cannot be
+ * answered says why, and after a failed check the destructor prints what the scene did.
  */
 #include "shell/title_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "content/models/model_templates.h"
 #include "engine/audio/audio_clip.h"
@@ -30,6 +37,78 @@
 using Helper::Firebase::FirebaseAnalyticsUtility;
 using Helper::Firebase::FirebaseRemoteConfigVariables;
 
+namespace {
+
+// The entries in order, each in quotes, or "none" for an empty list.
+std::string joined(const std::vector<std::string>& entries) {
+    if (entries.empty()) return "none";
+    std::string text;
+    for (const std::string& entry : entries) {
+        if (!text.empty()) text += ", ";
+        text += '"' + entry + '"';
+    }
+    return text;
+}
+
+std::vector<std::string> childNames(const engine::Node& parent, bool shownOnly) {
+    std::vector<std::string> names;
+    for (const auto& child : parent.children())
+        if (!shownOnly || child->activeInHierarchy()) names.push_back(child->name());
+    return names;
+}
+
+// For a path that was not found: its first missing step, and the names that exist at that place.
+std::string explainMissing(const engine::Node& root, const std::string& path) {
+    const engine::Node* last = &root;
+    std::string missing = path;  // when every shorter prefix is found
+    for (std::size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+        const std::string prefix = path.substr(0, slash);
+        const engine::Node* n = root.find(prefix);
+        if (!n) {
+            missing = prefix;
+            break;
+        }
+        last = n;
+    }
+    const std::string where = last == &root ? std::string("the scene root") : '"' + last->name() + '"';
+    return '"' + missing + "\" is not in the scene; " + where + " has: " + joined(childNames(*last, false));
+}
+
+// Says which condition fails, since each one has a different remedy in the test.
+::testing::AssertionResult gateIsOpen(TitleController* title) {
+    if (!title) return ::testing::AssertionFailure() << "the title scene is not loaded; call enter() first";
+    if (!title->gate) return ::testing::AssertionFailure() << "the title scene has no grown-up gate";
+    if (!title->gate->isOpen()) return ::testing::AssertionFailure() << "the grown-up gate is closed";
+    return ::testing::AssertionSuccess();
+}
+
+// Each character names a key, so '7' taps "Key7". No confirming tap follows the last one. The
+// digits are a copy, because the last one may close the gate and replace the scene.
+void tapDigits(TitleFixture& f, std::string digits) {
+    SCOPED_TRACE("answering the grown-up gate with " + digits);
+    for (char c : digits) f.tap("Canvas/GrownUpGate/Dialog/Key" + std::string(1, c));
+}
+
+// What the scene did and how it stands now. It does not ask the title controller, which is gone
+// once another scene has been loaded.
+void printReport(std::ostream& out, const TitleFixture& f, engine::World& world) {
+    out << "The title fixture at the end of a failed test:\n"
+        << "  scene: \"" << world.sceneName() << "\", next: \"" << SceneFlow::nextSceneName << "\"\n"
+        << "  language: " << PlatformUtility::profile().language << '\n';
+    if (const engine::Node* canvas = world.sceneRoot().find("Canvas"))
+        out << "  shown on the canvas: " << joined(childNames(*canvas, true)) << '\n';
+    out << "  sounds: " << joined(f.sounds) << '\n'
+        << "  pages opened: " << joined(f.opened) << '\n'
+        << "  scenes loaded: " << joined(f.loaded) << '\n'
+        << "  quits: " << f.quits << '\n';
+    // The record belongs to the component, which destroys itself when it is a second copy.
+    if (world.findFirst<FirebaseAnalyticsUtility>())
+        out << "  analytics events: " << joined(f.analytics().events) << '\n';
+    out << std::flush;
+}
+
+}  // namespace
+
 TitleFixture::TitleFixture(Remote remote)
     : opener_([this](const std::string& url) {
           // Returning true reports the page as opened, so the caller goes on as after a real
@@ -85,6 +164,8 @@
 }
 
 TitleFixture::~TitleFixture() {
+    // First, while the language and the next scene name are still those of the test.
+    if (::testing::Test::HasFailure()) printReport(std::cout, *this, world);
     PlatformUtility::setProfile(savedProfile_);
     SceneFlow::nextSceneName.clear();
 }
@@ -129,7 +210,7 @@
 void TitleFixture::tap(const std::string& path) {
     engine::Node* n = node(path);
     // A failed assert returns from this helper only; the calling test goes on.
-    ASSERT_NE(n, nullptr) << path;
+    ASSERT_NE(n, nullptr) << "cannot tap \"" << path << "\": " << explainMissing(world.sceneRoot(), path);
     // Measured at the moment of the tap, so an element still sliding is hit where it is now.
     const engine::Rect r = engine::RectTransform::of(n)->computeScreenRect();
     tapAt(r.center());
@@ -145,18 +226,17 @@
 }
 
 void TitleFixture::answerGate() {
-    ASSERT_TRUE(title_ && title_->gate && title_->gate->isOpen());
-    // Each character names a key, so '7' taps "Key7". No confirming tap follows the last one.
-    for (char c : title_->gate->question().answerText()) tap("Canvas/GrownUpGate/Dialog/Key" + std::string(1, c));
+    ASSERT_TRUE(gateIsOpen(title_));
+    tapDigits(*this, title_->gate->question().answerText());
 }
 
 void TitleFixture::answerGateWrongly() {
-    ASSERT_TRUE(title_ && title_->gate && title_->gate->isOpen());
+    ASSERT_TRUE(gateIsOpen(title_));
     std::string wrong = title_->gate->question().answerText();
     // Changes the fourth character only, which keeps the length and is sure to differ: "7214"
     // becomes "7211", and "7211" becomes "7212".
     wrong[3] = wrong[3] == '1' ? '2' : '1';
-    for (char c : wrong) tap("Canvas/GrownUpGate/Dialog/Key" + std::string(1, c));
+    tapDigits(*this, wrong);
 }
 
 }  // namespace Velorin::Kivuto::testing
